The method that refreshes the advert overlay mixes two jobs: choosing the wording for the advert and writing it to the widgets. The rules for a rewarded video and an interstitial are spread over a boolean and several conditional expressions, so it is hard to see what either advert shows while its countdown runs and after it ends. The test for "an advert is showing" is also written out twice. Restructure this so that each kind's wording can be read and changed by itself, apart from the widget code. Texts, rounding, button behaviour and opening or closing of the overlay must stay as they are.

Refresh does two separate jobs at the moment. It decides what the overlay should say for the advert that the service is showing, and it pushes that decision into four text widgets and one button. The two jobs are interleaved, so a SetText call usually contains a piece of the decision as a conditional expression in its argument. I want to pull the decision out and leave Refresh with the widgets alone.

The decision depends on two inputs: the kind of advert, and whether any whole seconds are left. That makes four cases. In the present code the kind is reduced to the boolean video, which is tested once for the title and again for the countdown and the close label. The condition left > 0 is tested three times, twice for the video and once for the interstitial. To know what a rewarded video shows at zero seconds, a reader has to evaluate the title, countdown and label expressions separately and combine the results.

The boolean has a second drawback. Showing has three values, None, RewardedVideo and Interstitial, and video treats anything that is not RewardedVideo as an interstitial. This gives the right result for the adverts that exist today. However, if the service ever gained another kind of advert, the overlay would silently label it "ADVERT" and use the interstitial's countdown sentence. A switch over the enum names each value, and common compiler warnings can then point out a value that is not handled.

The related awkwardness is the condition in Open and Update. Both ask whether the service pointer is null or its showing() is None, with the enum value fully qualified each time. It is one question, namely whether there is an advert to mirror, and the two copies have to stay in agreement. If they differed, Open could create an overlay that the next Update closes again. I give that question one helper, ShowsAdvert, which takes the pointer and accepts null.

For the wording I introduce a small local struct, OverlayContent, with the four strings and the canClose flag. RewardedVideoContent and InterstitialContent each take the whole seconds left and return the title, countdown and close label of their own kind. ContentFor reads the service, picks one of them through the switch, and then fills in the placement line and canClose, which it takes from the service in the same way for every kind. Refresh asks for this content and copies it to the widgets.

I considered splitting Refresh into two private methods, one per kind. That would need new declarations in the class, and each method would still mix wording with widget access, so the original difficulty would only be divided in two. Functions in the unnamed namespace need no declaration elsewhere. They also have no access to the widgets, which keeps the separation honest: a wording function can only return values.

A table of texts indexed by kind and phase is another option, but it fits poorly. Two of the four countdown texts contain a number, so the table would need format strings or callbacks, and the interstitial's finished countdown is an empty string that would need an explanation. Two short functions with one if each say the same thing more directly, and each leaves room for the comment that belongs to its case.

I also considered remembering the last content and skipping the refresh when nothing has changed. The comment at the top of the file states that the overlay keeps no copy of the advert's state, and I want that to remain true. OverlayContent is therefore a local value that lives for one call of Refresh and is rebuilt from the service on the next one. The widget writes still go through SetText, and the button is still only touched when its interactable() value differs from the wanted one.

Take a rewarded video at placement 7 with 4.2 seconds left. Under the present lines SecondsShown gives 5, video is true, and the overlay shows "REWARDED VIDEO", "Simulated advert, placement 7", "Reward in 5 s" and "Skip". Under the new lines ContentFor passes the same 5 to RewardedVideoContent, whose first branch returns that title, countdown and label, and the placement line is added afterwards. With 0 seconds left, both versions show "Reward earned!" beside "Close".

An interstitial with 2.3 seconds left is the other useful example. The present code rounds up to 3 and shows "ADVERT", "You can close in 3 s" and "Close". InterstitialContent returns exactly these for 3. When the countdown reaches 0, the present code sets the countdown text to the empty string and leaves the label as "Close". In the new function the countdown member is simply not assigned, so it stays a default-constructed, empty std::string, which clears the widget in the same way.

The button state deserves care, because it must not be derived from the rounded seconds. A rewarded video can be closed at any time, while an interstitial can be closed only after its countdown has run out, and the service already encodes this in CanClose(). I keep asking the service for it and only carry the answer in the struct. I also keep the order of the two readings, with SecondsLeft() before CanClose(), because the service measures time with a clock and I do not want to rely on that clock standing still between two calls.

None is the one input where the two versions differ on paper. If Refresh were called with nothing showing, the present code would use the interstitial wording, whereas the switch leaves the title, countdown and label empty. Open and Update both return early in that situation, and they are probably the only places that lead to Refresh, so this difference should never appear on screen. I still list None in the switch, with a comment, so that the reader does not have to wonder about it.

Outside the overlay nothing should be noticeable. AdManager calls AdvertPopup::Open() and ignores the returned pointer, and the signature stays the same. In Open the test for a current Runtime still comes after the test for an advert, so the combined condition is evaluated in the same order as before. The file now names std::string in its own struct and keeps calling std::to_string, so I include the string header directly. The comment at the top also gains a sentence about where the wording is decided.

A test should fix the four cases as complete sets instead of single texts. For each kind, it starts an advert, advances the virtual clock, and checks the title, countdown, close label and the button's interactable() together, once while seconds remain and once after the countdown ends. The default settings, 5 seconds for a video and 3 for an interstitial, are enough for this. It is also worth checking that Open returns null while the service shows nothing, since that condition now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the simulated advert service onto an overlay, reading the service afresh each frame and
  * keeping no copy of the advert's state. Open builds the overlay from its template and records it
- * in one shared reference; Update then refreshes it until the service shows nothing. A press on
- * the close button goes to the service first, and the overlay closes only if the service accepts
- * it. Both ways out meet in Close, whose flag hides the dying overlay from Current.
+ * in one shared reference; Update then refreshes it until the service shows nothing. What a
+ * refresh shows is decided in ContentFor, with one function per kind of advert; Refresh itself
+ * only writes the result to the widgets. A press on the close button goes to the service first,
+ * and the overlay closes only if the service accepts it. Both ways out meet in Close, whose flag
+ * hides the dying overlay from Current.
  */
 #include "game/ads/AdvertPopup.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,68 @@
     // reads 5 and 0 stays 0.
     return static_cast<int>(std::ceil(left - 1e-6));
 }
+
+using Showing = Engine::SimulatedAdvertService::Showing;
+
+// True when there is an advert for the overlay to mirror; `service` may be null.
+bool ShowsAdvert(const Engine::SimulatedAdvertService* service) {
+    return service != nullptr && service->showing() != Showing::None;
+}
+
+// What the overlay shows for one reading of the service. Built anew for each refresh.
+struct OverlayContent {
+    std::string title;
+    std::string placement;
+    std::string countdown;
+    std::string closeLabel;
+    bool canClose = false;
+};
+
+// The reward is earned only when the countdown has run out, so closing before that is a skip.
+OverlayContent RewardedVideoContent(int secondsLeft) {
+    OverlayContent content;
+    content.title = "REWARDED VIDEO";
+    if (secondsLeft > 0) {
+        // With 4.2 s left this reads "Reward in 5 s" beside "Skip".
+        content.countdown = "Reward in " + std::to_string(secondsLeft) + " s";
+        content.closeLabel = "Skip";
+    } else {
+        content.countdown = "Reward earned!";
+        content.closeLabel = "Close";
+    }
+    return content;
+}
+
+// The label never changes; the countdown says when the button starts to work, then goes blank.
+OverlayContent InterstitialContent(int secondsLeft) {
+    OverlayContent content;
+    content.title = "ADVERT";
+    content.closeLabel = "Close";
+    if (secondsLeft > 0) {
+        content.countdown = "You can close in " + std::to_string(secondsLeft) + " s";
+    }
+    return content;
+}
+
+OverlayContent ContentFor(const Engine::SimulatedAdvertService& service) {
+    const int secondsLeft = SecondsShown(service.SecondsLeft());
+    OverlayContent content;
+    switch (service.showing()) {
+        case Showing::RewardedVideo:
+            content = RewardedVideoContent(secondsLeft);
+            break;
+        case Showing::Interstitial:
+            content = InterstitialContent(secondsLeft);
+            break;
+        case Showing::None:
+            // Callers check ShowsAdvert first; there is nothing to say here.
+            break;
+    }
+    content.placement = "Simulated advert, placement " + std::to_string(service.placement());
+    // The service's own rule, not the rounded seconds, decides whether the button works.
+    content.canClose = service.CanClose();
+    return content;
+}
 }  // namespace
 
 // Null when another kind of service is installed. Looked up on each call, so the overlay holds no
@@ -51,8 +116,7 @@
         return open;
     }
     const Engine::SimulatedAdvertService* service = Service();
-    if (service == nullptr || service->showing() == Engine::SimulatedAdvertService::Showing::None ||
-        Engine::Runtime::Current() == nullptr) {
+    if (!ShowsAdvert(service) || Engine::Runtime::Current() == nullptr) {
         return nullptr;
     }
     const std::shared_ptr<Engine::Prefab> prefab =
@@ -91,7 +155,7 @@
 
 void AdvertPopup::Update() {
     const Engine::SimulatedAdvertService* service = Service();
-    if (service == nullptr || service->showing() == Engine::SimulatedAdvertService::Showing::None) {
+    if (!ShowsAdvert(service)) {
         Close();
         return;
     }
@@ -99,26 +163,14 @@
 }
 
 void AdvertPopup::Refresh(const Engine::SimulatedAdvertService& service) {
-    using Showing = Engine::SimulatedAdvertService::Showing;
-    const bool video = service.showing() == Showing::RewardedVideo;
-    const int left = SecondsShown(service.SecondsLeft());
-    SetText(m_Title, video ? "REWARDED VIDEO" : "ADVERT");
-    SetText(m_Placement, "Simulated advert, placement " + std::to_string(service.placement()));
-    if (video) {
-        // With 4.2 s left this reads "Reward in 5 s" beside "Skip"; at 0 it turns to "Reward
-        // earned!" beside "Close".
-        SetText(m_Countdown,
-                left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned!");
-        SetText(m_CloseLabel, left > 0 ? "Skip" : "Close");
-    } else {
-        SetText(m_Countdown, left > 0 ? "You can close in " + std::to_string(left) + " s" : "");
-        SetText(m_CloseLabel, "Close");
-    }
-    if (Engine::Button* close = m_CloseButton.Get()) {
-        const bool canClose = service.CanClose();
-        if (close->interactable() != canClose) {
-            close->SetInteractable(canClose);
-        }
+    const OverlayContent content = ContentFor(service);
+    SetText(m_Title, content.title);
+    SetText(m_Placement, content.placement);
+    SetText(m_Countdown, content.countdown);
+    SetText(m_CloseLabel, content.closeLabel);
+    if (Engine::Button* close = m_CloseButton.Get();
+        close != nullptr && close->interactable() != content.canClose) {
+        close->SetInteractable(content.canClose);
     }
 }
 
